The code that finds a document's dc:title and the code that cleans a title both state the same tests more than once. The lookup spells out the namespace-and-name comparison twice, takes the parent element as two loose strings that are easy to swap, and keeps two depth counters in step. The white space check lists characters that its own last clause already covers, and half of the rule for blanks sits outside it. Please have each rule stated in one place, so that it can be read and changed safely. The titles returned must stay exactly as they are.

titleBelow needs one fact about each start tag: whether it is a given element in a given namespace. It asks this twice, once for the parent and once for dc:title, and writes out the comparison of namespaceUri() and name() each time. The parent arrives as two adjacent QStringView parameters, parentNamespace and parent, so odfTitle and ooxmlTitle each pass a namespace and a name side by side. If someone swapped the two, the code would still compile and simply find no title.

A namespace and a local name only mean something together here, so I want them to be one value. A small struct, ElementName, holds both, and there is one constant each for dc:title, office:meta and the OOXML coreProperties element. A helper, isElement, then makes the comparison in a single place. The struct members are const char16_t*, the same type as the existing namespace constants. The constants are therefore plain constexpr aggregates, and the comparison with a pointer is the one the code already makes against kDublinCore.

The second awkward part is the depth tracking. The loop counts the absolute depth in depth and remembers the parent's depth in parentDepth, but it only ever uses the relation between them: a title counts when parentDepth == depth - 1, and the parent is forgotten when depth falls below parentDepth. One counter relative to the parent carries the same information. I call it level: it is -1 outside the parent, 0 at the parent itself and 1 at its direct children. A start tag raises it only when it is not negative, and an end tag lowers it under the same condition, so leaving the parent brings it back to -1 without a separate reset.

Take a document whose root holds office:meta, which in turn holds an empty generator element and then a dc:title. Today the root gives depth 1, and office:meta gives depth 2 and sets parentDepth to 2. The generator raises depth to 3 and its end tag lowers it to 2, which is not below parentDepth. The title then stands at depth 3, the condition 2 == 3 - 1 holds, and its text is read. With level, the root leaves it at -1, office:meta sets it to 0, the generator takes it to 1 and back to 0, and the title raises it to 1 and is read.

The less regular cases have to agree as well. A dc:title one element deeper than a direct child reaches level 2 and is passed over, just as the depth comparison rejects it now. A parent element nested inside another one takes over parentDepth today, and its end tag resets parentDepth to -1, so a later title directly in the outer parent is not found. The single counter does the same, because the inner parent sets level to 0 and its end tag makes it -1. A stack of open elements would find that later title, but that would be a change of result, and I am not making one here.

I also considered readNextStartElement() with skipCurrentElement(), which would remove the counter altogether. Skipping a child would also skip any parent element nested inside it, whose title is found today. The remaining counter is a small price for keeping that behaviour.

On the cleaning side, isBlank lists the blank, tab, line feed, carriage return, form feed and vertical tab, and then calls QChar::isSpace, which accepts all six anyway. The loop in cleanTitle then joins isBlank with a test for QChar::Other_Control, since both kinds of character lead to the same pending blank. I drop the list and move the control test into isBlank, together with the comment that explains why the C1 controls matter. The loop then asks a single question about each character.

The set of characters treated as blank does not change. For "Brief\u0081an" the present isBlank returns false for U+0081, the category test catches it, and the result is "Brief an". With the new isBlank the same category test runs inside the function and the result is again "Brief an". I leave the rest of the loop alone: QString::simplified() looks tempting, but it would replace the character-by-character conversion too, and that would need its own proof of equal output.

No signature in the header changes, so the callers in the template and catalogue code are unaffected. The existing tests already compare odfTitle, ooxmlTitle and cleanTitle with fixed results, including the C1 controls, and they should pass unchanged. If cases are added later, the most useful ones for the lookup would be a title after a closed sibling, a title one level too deep, and a title that follows a nested parent, because those depend directly on the counter.

@@ -14,24 +14,34 @@
 constexpr auto kOoxmlCore =
     u"http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 
-// The text of the first dc:title whose parent is the element `parent` in `parentNamespace`.
-std::optional<std::string> titleBelow(std::string_view xml, QStringView parentNamespace,
-                                      QStringView parent) {
+// An element by its namespace and its local name.
+struct ElementName {
+    const char16_t* namespaceUri;
+    const char16_t* localName;
+};
+
+constexpr ElementName kDcTitle{kDublinCore, u"title"};
+constexpr ElementName kOdfMeta{kOdfOffice, u"meta"};
+constexpr ElementName kOoxmlCoreProperties{kOoxmlCore, u"coreProperties"};
+
+// Whether the tag that `reader` has just read belongs to `element`.
+bool isElement(const QXmlStreamReader& reader, const ElementName& element) {
+    return reader.namespaceUri() == element.namespaceUri && reader.name() == element.localName;
+}
+
+// The text of the first dc:title whose parent is the element `parent`.
+std::optional<std::string> titleBelow(std::string_view xml, const ElementName& parent) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-    int parentDepth = -1;
-    int depth = 0;
+    int level = -1; // 0 at `parent`, 1 at its children and so on; -1 outside it
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (--depth < parentDepth) parentDepth = -1;
+        if (token == QXmlStreamReader::EndElement && level >= 0) --level;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (isElement(reader, parent)) {
+            level = 0;
             continue;
         }
-        if (token != QXmlStreamReader::StartElement) continue;
-        ++depth;
-        if (reader.namespaceUri() == parentNamespace && reader.name() == parent) {
-            parentDepth = depth;
-        } else if (parentDepth == depth - 1 && reader.namespaceUri() == kDublinCore &&
-                   reader.name() == u"title") {
+        if (level >= 0 && ++level == 1 && isElement(reader, kDcTitle)) {
             const QString title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (reader.hasError()) return std::nullopt;
             return title.toStdString();
@@ -40,19 +50,20 @@
     return std::nullopt;
 }
 
+// White space and control characters. C1 controls too: cp1252 would write five of them as bytes
+// of their own, invisible in the catalogue, and refuse the rest.
 bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
-           QChar::isSpace(c);
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
 }
 
 } // namespace
 
 std::optional<std::string> odfTitle(std::string_view metaXml) {
-    return titleBelow(metaXml, kOdfOffice, u"meta");
+    return titleBelow(metaXml, kOdfMeta);
 }
 
 std::optional<std::string> ooxmlTitle(std::string_view coreXml) {
-    return titleBelow(coreXml, kOoxmlCore, u"coreProperties");
+    return titleBelow(coreXml, kOoxmlCoreProperties);
 }
 
 std::string cleanTitle(std::string_view title) {
@@ -60,9 +71,7 @@
     QString clean;
     bool blankPending = false;
     for (const char32_t c : text.toUcs4()) {
-        // C1 controls too: cp1252 would write five of them as bytes of their own, invisible in
-        // the catalogue, and refuse the rest.
-        if (isBlank(c) || QChar::category(c) == QChar::Other_Control) {
+        if (isBlank(c)) {
             blankPending = !clean.isEmpty();
             continue;
         }
